When a damaged design has packages that use each other in a circle, order_packages can leave a package outside the circle standing before a package that uses it. Uses that form a circle should impose no order, while the remaining uses are still honoured, so that one bad pair does not spoil the order of the other packages. Designs without a circle must keep today's order.

order_packages works in passes. While it walks the list, it marks each record with the pass number, and a used package that already carries that mark stands before its user, so it is moved to just after it. For packages that use each other in a circle this never settles. The comment in the function admits as much and relies on moves_left, which starts at count cubed plus one. When that runs out, the loops simply stop, and the list stays in whatever state the last move left it.

That state can be wrong for packages that have nothing to do with the circle. Take the list q, b, a, where b uses a, and a uses b and then q. The limit is 28. On reaching a, the pass moves b and then q behind it, giving a, q, b. On reaching b, it moves a behind b, giving q, b, a again. These three moves repeat nine times, the 28th move puts b behind a, and the loop ends with q, a, b. Package q now stands before its user a, although that use is perfectly sound. The objects are collected into the global unit in this order, so q's place matters.

I want to leave out exactly the uses that belong to a circle. A use belongs to one when the used package itself reaches the user, directly or through other packages. So before a move I ask whether the used package leads back to r, and skip the item if it does. Raising the limit would not help, because the moves go round for ever. Replacing the passes with a topological sort would handle circles, but it could also change the order of independent packages in sound designs, which must stay as it is. In a sound design no used package leads back to its user, so the new question is always answered no and the same moves happen in the same sequence.

The search keeps a list of the records reached so far and adds each one once, so it ends even when it enters a different circle. It runs only after the mark test, so only an item that would otherwise cause a move pays for it. The search and the pass need the same reading of a context item, including the exclusion of STANDARD, TEXTIO and packages without a record, so that reading goes into one helper. I keep the limit on moves as a plain safeguard, and its comment has to say that circles no longer depend on it.

With q, b, a as above, the use of b by a is now skipped, q moves behind a, and the second pass finds nothing to move. The result is b, a, q. A test should pin down that order, a longer circle through three packages, and an unchanged order for a design without circles. Callers notice a difference only for circular designs, where the resulting order may differ from today's.

@@ -1,4 +1,7 @@
 #include "packages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "elab_scopes.h"
 #include "ident_table.h"
@@ -66,6 +69,27 @@
     at->next = r;
 }
 
+// The record of the package that a context item names; null for STANDARD,
+// TEXTIO and a package without a record.
+static package_record_t* used_record(word_t* item) {
+    symbol_t* unit = context_unit(item);
+    return unit && !is_standard_or_textio(unit) ? unit->package : nullptr;
+}
+
+// Whether the package of `from` uses the package of `to`, directly or
+// through the packages it uses.
+static bool uses_package(package_record_t* from, package_record_t* to) {
+    std::vector<package_record_t*> reached(1, from);
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (word_t* item = first_context_item(reached[i]->package); item; item = next_context_item(item)) {
+            package_record_t* used = used_record(item);
+            if (!used) continue;
+            if (used == to) return true;
+            if (std::find(reached.begin(), reached.end(), used) == reached.end()) reached.push_back(used);
+        }
+    return false;
+}
+
 void order_packages() {
     int32_t count = 0;
     for (package_record_t* r = package_list; r; r = r->next) {
@@ -83,18 +107,18 @@
         }
     // Each pass moves a used package that stands earlier than its user to
     // just after it. Packages cannot use each other in a circle; should a
-    // damaged design do so anyway, a limit on the moves ends the ordering
-    // (a sound order needs far fewer).
+    // damaged design do so anyway, the uses that form the circle give no
+    // order, and the other packages are ordered as ever. The limit on the
+    // moves is only a safeguard (a sound order needs far fewer).
     int64_t moves_left = (int64_t)count * count * count + 1;
     for (int32_t pass = 1; moves_left > 0; ++pass) {
         bool moved = false;
         for (package_record_t* r = package_list; r && moves_left > 0; r = r->next) {
             r->mark = pass;
             for (word_t* item = first_context_item(r->package); item; item = next_context_item(item)) {
-                symbol_t* unit = context_unit(item);
-                if (!unit || is_standard_or_textio(unit) || !unit->package) continue;
-                package_record_t* used = unit->package;
-                if (used == r || used->mark != pass) continue;
+                package_record_t* used = used_record(item);
+                if (!used || used == r || used->mark != pass) continue;
+                if (uses_package(used, r)) continue;  // a circle
                 unlink_record(used);
                 insert_after(r, used);
                 used->mark = pass - 1;
